The catalogue tests mostly pin down which operations are listed and in what order, and say much less about what each entry tells a planner. A local entry with the wrong label or contract passes, and so does a broker entry whose permission was converted to the wrong level. Check that local entries keep what their actions publish, including refusals, parameters and notes. Check that broker records keep their permission and each risk, retry, confirmation, execution, result and parameter kind, and that a record without optional parts gains none. Planners rely on these details.

The helper `surveyed_ids` runs the word processor's survey and then throws away everything except `resource_id` and `action_id`. The test that uses it for an open document can therefore compare ids and nothing else. The loop at the end of that comparison only asks that each entry's `source` is a `LocalSource`. An entry with the right id, but another action's label or an empty contract, passes both checks.

The permission test has the same blind spot on the broker side. For each context it compares `ids_of(catalogue)` with the expected ids, and an id such as `broker:3:files.home#level5` is built from the route, the resource and the action. The permission that the record was published with is not part of that text. The number in `level5` is only a name chosen by the test, so it proves nothing about the converted contract.

Here is a concrete case. Suppose the conversion turned `Admin` into `Invite`. An owner's grant admits both levels, so `level5` still appears. The agent's own grant stops at write access, so it admits neither level, and its list does not change either. Every id comparison in the present loop passes, yet a planner reading the owner's entry is told the wrong access level.

With the added check the same mistake fails. For the owner, index 5 of `broker_ids` finds the `level5` entry, and the test expects its contract's permission to equal `static_cast<Permission>(5)`, which is `Admin`. The mistaken conversion gives `Invite`, whose value is 4. The cast is sound because `Permission` on the catalogue side lists its values in the same order as the broker's enumeration, from `None` to `Admin`. For the agent's grant the loop covers the four ids from `level0` to `level3`, and for a context with no broker ids it does not run.

For the local side I want the survey records themselves, not just their ids. I split the helper: `surveyed` returns the `SurveyedAction` values whose required level is within the limit, and `surveyed_ids` derives the ids from it. The filter keeps its meaning, because removing actions whose level is greater than `highest_level` leaves the ones at or below it. The order is also kept, because `std::erase_if` preserves the order of what remains. The existing callers of `surveyed_ids` therefore get the same list.

The open-document test can then walk the survey next to the catalogue. It compares the application, the resource's kind and label, the action's label, the availability and the contract. The index is safe because the test first asserts that there are at least as many entries as surveyed actions, and the id comparison before it already pins the order. Going through an index rather than `find` also means that two actions with the same id would still each be compared with their own record.

I leave the note and the parameters out of the real-document walk. A surveyed action also has a description and an argument prompt, while `CatalogueEntry` has no field for either of them. It is probably a plain copy, but a catalogue that folded a prompt into the note would not be wrong by anything I know. I prefer to pin the note and parameters on an action written for the purpose, which has neither a description nor a prompt.

That action is `lib#purge`, published through the stand-in conversation adapter. It is marked destructive, returns `chat.report`, runs as a cancellable background job, takes a `days` parameter, carries a note and a content binding, and is unavailable with the code `busy`. The default contract has `Risk::Low`, immediate execution and no result. The survey publishes the effective contract, so the entry must read `Risk::Destructive`, `background(true)` and `resource("chat.report")`. A catalogue that took the spec's raw contract would still say low risk, which is the dangerous direction for a planner.

Next to it stands `lib#sort`, which has only an id and a label. It must come out with the default contract, no refusal, no parameters, no note and no binding. The pair matters, because an implementation that leaked state from one action to the next could satisfy a test of one action alone. The test clears `published_resources` once the catalogue is built, since the built catalogue is a value and nothing later should depend on that global.

On the broker side the vocabulary is closed: five risks, three retry policies, and three confirmation, three execution and four result forms. These are parallel types, so the conversion has to name or cast each of them, and a slip in one arm is easy to make and hard to notice. I want a check for each form. Writing a full contract for each would bury the one value that matters, so `expect_forms` takes one field on each side and a list of pairs, and varies only that field.

Comparing the whole contract rather than the one field is deliberate. `plain_contract` states what the record from `published` should become, with write access, no risk and idempotent retry, and each case changes one member of it. If converting a background execution also disturbed the result, the comparison would show it. On failure the message names the form through `vesk_actions::contract::debug`, which already has an overload for each of these types.

Parameter kinds get the same treatment, but all nine travel in one record. Each parameter has its own name, from `p0` to `p8`, and the test compares the whole `ActionParam`. This pins the order and the absence of a schema along with the kind. I do not send constraints there, because how schema text is read is a separate question. The `p6` parameter, for instance, is sent as `Resource` and must come back as `ParamKind::Resource` with the description `Described`.

Two absences are worth stating as well. The plain `files.home#list` record must not acquire a refusal, a parameter, a note or a binding on the way in. A binding published with `produced_content` false must not make the entry claim that it takes produced content. `ContentBinding` on the catalogue side defaults `from_previous_step` to true, so a conversion that forgot the flag would wrongly refuse words, and checking only a binding with the flag set would not reveal it.

The `converted` helper builds a one-provider catalogue as an owner and returns a copy of the entry, because a pointer from `find` would dangle once the local catalogue is gone. When the entry is missing it throws `std::logic_error` with the id, so the test stops there instead of dereferencing a null pointer. The pairs need `std::pair`, so I include `<utility>`. None of this asks for a change to the catalogue itself: I expect each check to hold as the program stands, and any that does not would point to a real conversion fault.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/app_adapter.h"
@@ -68,19 +69,41 @@
   return ids;
 }
 
-// The ids the word processor's survey of `doc` yields, in survey order, whose permission the
-// "invited" grant admits (levels up to Write).
+// The actions the word processor's survey of `doc` yields, in survey order, whose permission's
+// required level is at most highest_level. The tests expect the catalogue to admit exactly these
+// local actions for the matching grant.
+std::vector<vesk_actions::door::SurveyedAction> surveyed(const automerge::Document& doc, int highest_level) {
+  auto registry = adapters::action_registry(adapter("word-processor"), {}, doc);
+  auto actions = vesk_actions::door::survey(registry);
+  std::erase_if(actions, [highest_level](const auto& action) {
+    return vesk_actions::contract::required_level(action.contract.permission) > highest_level;
+  });
+  return actions;
+}
+
+// The operation ids of those actions.
 std::vector<std::string> surveyed_ids(const automerge::Document& doc, int highest_level) {
-  auto registry = adapters::action_registry(adapter("word-processor"), {}, doc);
   std::vector<std::string> ids;
-  for (const auto& action : vesk_actions::door::survey(registry)) {
-    // Keeps an action only when its permission's required level is at most highest_level. The
-    // tests expect the catalogue to admit exactly these local ids for the matching grant.
-    if (vesk_actions::contract::required_level(action.contract.permission) <= highest_level) {
-      ids.push_back(action.resource_id + "#" + action.action_id);
-    }
-  }
+  for (const auto& action : surveyed(doc, highest_level)) ids.push_back(action.resource_id + "#" + action.action_id);
   return ids;
+}
+
+// What the contract of an unchanged published() record reads as in the catalogue.
+vesk_actions::Contract plain_contract() {
+  return vesk_actions::Contract{}
+      .with_permission(Permission::Write)
+      .with_risk(vesk_actions::contract::Risk::None)
+      .with_retry(vesk_actions::contract::Retry::Idempotent);
+}
+
+// The entry that one broker record becomes for an owner. Throws when the record is not listed.
+CatalogueEntry converted(const vesk_ui::PublishedAction& action) {
+  const std::string id = "broker:7:" + action.resource_id + "#" + action.action_id;
+  const vesk_ui::ProviderRecord providers[] = {{"so.vesk.files", {action}, 7, true}};
+  const auto catalogue = ActionCatalogue::build({}, owner(), providers);
+  const CatalogueEntry* entry = catalogue.find(id);
+  if (entry == nullptr) throw std::logic_error("no entry " + id);
+  return *entry;
 }
 
 // One word-processor document is open and there is no broker. The entries are the survey at level
@@ -99,6 +122,18 @@
   EXPECT_EQ(catalogue.open_applications(), std::vector<std::string>{"word-processor"});
   for (const auto& entry : catalogue.entries()) {
     EXPECT_TRUE(std::holds_alternative<LocalSource>(entry.source)) << entry.operation_id();
+  }
+  // Each surveyed action keeps its own wording, availability and contract.
+  const auto actions = surveyed(doc, 2);
+  ASSERT_LE(actions.size(), catalogue.entries().size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto& entry = catalogue.entries()[i];
+    EXPECT_EQ(entry.application, "word-processor") << entry.operation_id();
+    EXPECT_EQ(entry.resource_kind, actions[i].resource_kind) << entry.operation_id();
+    EXPECT_EQ(entry.resource_label, actions[i].resource_label) << entry.operation_id();
+    EXPECT_EQ(entry.action_label, actions[i].action_label) << entry.operation_id();
+    EXPECT_EQ(entry.availability, actions[i].availability) << entry.operation_id();
+    EXPECT_EQ(entry.contract, actions[i].contract) << entry.operation_id();
   }
 
   // An opener has resource id "<name>.app", action "open" and kind "applications.app". It has a
@@ -175,6 +210,12 @@
       expected.push_back("photos.app#open");
     }
     EXPECT_EQ(ids_of(catalogue), expected) << c.who;
+    // The ids count up from None, so an id's position is also the value of its permission.
+    for (std::size_t level = 0; level < c.broker_ids.size(); ++level) {
+      const CatalogueEntry* entry = catalogue.find(c.broker_ids[level]);
+      ASSERT_NE(entry, nullptr) << c.who << ": " << c.broker_ids[level];
+      EXPECT_EQ(entry->contract.permission, static_cast<Permission>(level)) << c.who << ": " << c.broker_ids[level];
+    }
   }
 }
 
@@ -237,6 +278,15 @@
   ASSERT_TRUE(entry->content_binding);
   EXPECT_EQ(entry->content_binding->description, "The content to empty");
   EXPECT_TRUE(entry->takes_produced_content());
+
+  // A record that leaves the optional parts out gains none of them.
+  const CatalogueEntry* plain = catalogue.find("broker:9:files.home#list");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->contract, plain_contract());
+  EXPECT_FALSE(plain->availability);
+  EXPECT_TRUE(plain->parameters.empty());
+  EXPECT_FALSE(plain->note);
+  EXPECT_FALSE(plain->content_binding);
 }
 
 // A peer's schemas are read with the catalogue's depth limit: one nested past it constrains nothing
@@ -267,6 +317,71 @@
   EXPECT_EQ(entry->parameters[1].schema->dump(), at_limit);
 }
 
+// Sends one broker record per pair, with `sent_field` of its contract set to the pair's first half,
+// and expects the plain contract with `read_field` set to the second half.
+template <typename Sent, typename Read>
+void expect_forms(Sent vesk_ui::Contract::*sent_field, Read vesk_actions::Contract::*read_field,
+                  const std::vector<std::pair<Sent, Read>>& forms) {
+  for (const auto& [sent, wanted] : forms) {
+    auto action = published("files.home", "list");
+    action.contract.*sent_field = sent;
+    auto expected = plain_contract();
+    expected.*read_field = wanted;
+    EXPECT_EQ(converted(action).contract, expected) << vesk_actions::contract::debug(wanted);
+  }
+}
+
+TEST(ActionCatalogueBuild, EachFormOfABrokerContractBecomesItsCatalogueForm) {
+  namespace contract = vesk_actions::contract;
+  expect_forms(&vesk_ui::Contract::risk, &vesk_actions::Contract::risk,
+               {{vesk_ui::Risk::None, contract::Risk::None},
+                {vesk_ui::Risk::Low, contract::Risk::Low},
+                {vesk_ui::Risk::Destructive, contract::Risk::Destructive},
+                {vesk_ui::Risk::Privileged, contract::Risk::Privileged},
+                {vesk_ui::Risk::Sensitive, contract::Risk::Sensitive}});
+  expect_forms(&vesk_ui::Contract::retry, &vesk_actions::Contract::retry,
+               {{vesk_ui::Retry::Idempotent, contract::Retry::Idempotent},
+                {vesk_ui::Retry::RetryWithInvocationId, contract::Retry::RetryWithInvocationId},
+                {vesk_ui::Retry::AtMostOnce, contract::Retry::AtMostOnce}});
+  expect_forms(&vesk_ui::Contract::confirmation, &vesk_actions::Contract::confirmation,
+               {{vesk_ui::confirmation::None{}, contract::Confirmation::none()},
+                {vesk_ui::confirmation::Confirm{}, contract::Confirmation::confirm()},
+                {vesk_ui::confirmation::Phrase{"do it"}, contract::Confirmation::phrase("do it")}});
+  expect_forms(&vesk_ui::Contract::execution, &vesk_actions::Contract::execution,
+               {{vesk_ui::execution::Immediate{}, contract::Execution::immediate()},
+                {vesk_ui::execution::Background{false}, contract::Execution::background(false)},
+                {vesk_ui::execution::Background{true}, contract::Execution::background(true)},
+                {vesk_ui::execution::Streaming{false, R"({"type":"string"})"},
+                 contract::Execution::streaming(false, Json{{"type", "string"}})}});
+  expect_forms(&vesk_ui::Contract::result, &vesk_actions::Contract::result,
+               {{vesk_ui::result::None{}, contract::ResultKind::none()},
+                {vesk_ui::result::Json{R"({"type":"object"})"}, contract::ResultKind::json(Json{{"type", "object"}})},
+                {vesk_ui::result::Resource{"files.entry"}, contract::ResultKind::resource("files.entry")},
+                {vesk_ui::result::Job{}, contract::ResultKind::job()}});
+}
+
+// One record carries a parameter of each kind, and a binding whose input is words.
+TEST(ActionCatalogueBuild, EachKindOfBrokerParameterAndABindingThatTakesWords) {
+  using Sent = vesk_ui::ParameterKind;
+  using vesk_actions::ParamKind;
+  const std::vector<std::pair<Sent, ParamKind>> kinds = {
+      {Sent::Text, ParamKind::Text},         {Sent::Integer, ParamKind::Integer},   {Sent::Number, ParamKind::Number},
+      {Sent::Boolean, ParamKind::Boolean},   {Sent::Object, ParamKind::Object},     {Sent::Array, ParamKind::Array},
+      {Sent::Resource, ParamKind::Resource}, {Sent::Datetime, ParamKind::Datetime}, {Sent::Secret, ParamKind::Secret},
+  };
+  auto action = published("files.home", "list");
+  std::vector<vesk_actions::ActionParam> expected;
+  for (const auto& kind : kinds) {
+    const std::string name = "p" + std::to_string(expected.size());
+    action.parameters.push_back(vesk_ui::Parameter{name, kind.first, false, "Described", {}, std::nullopt});
+    expected.emplace_back(name, kind.second, false, "Described");
+  }
+  action.content_binding = vesk_ui::ContentBinding{"What to look for", false};
+  const auto entry = converted(action);
+  EXPECT_EQ(entry.parameters, expected);
+  EXPECT_FALSE(entry.takes_produced_content());
+}
+
 // When a live provider publishes the same resource and action as a local entry, only the broker
 // form remains, and the local one is dropped.
 TEST(ActionCatalogueBuild, ALocalOperationTheBrokerAlsoPublishesIsListedOnceUnderItsBrokerId) {
@@ -386,6 +501,58 @@
   const auto empty = ActionCatalogue::build(open, invited(), {});
   EXPECT_EQ(ids_of(empty), (std::vector<std::string>{"word-processor.app#open", "chat.app#open", "photos.app#open"}));
   EXPECT_TRUE(empty.resource_notes().empty());
+}
+
+// A local entry has the effective contract of its action, marks included, and the parts the action
+// publishes; the bare action beside it has none of them.
+TEST(ActionCatalogueBuild, ALocalEntryCarriesWhatItsActionPublishes) {
+  using vesk_actions::ActionSpec;
+  namespace contract = vesk_actions::contract;
+  const auto days = vesk_actions::ActionParam("days", vesk_actions::ParamKind::Integer, true, "How old")
+                        .with_schema(Json{{"minimum", 1}});
+  const vesk_actions::ContentBinding binding{"album", "The album to keep", true};
+  published_resources = {
+      vesk_actions::Resource("lib", "chat.library", "Library")
+          .with_action(ActionSpec("purge", "purge the library")
+                           .destructive()
+                           .returns("chat.report")
+                           .execution(contract::Execution::background(true))
+                           .with_param(days)
+                           .with_note("Cannot be undone.")
+                           .with_content_binding(binding)
+                           .unavailable("busy", "The library is being sorted."))
+          .with_action(ActionSpec("sort", "sort the library")),
+  };
+  adapters::AppAdapter chat = adapter("chat");
+  chat.catalogue = &publish_test_resources;
+  chat.decoders.clear();
+  chat.open_onto_content = &some_content;
+  const automerge::Document doc;
+  const OpenDocument open[] = {{&chat, &doc}};
+  const auto catalogue = ActionCatalogue::build(open, invited(), {});
+  published_resources.clear();
+
+  const CatalogueEntry* purge = catalogue.find("lib#purge");
+  ASSERT_NE(purge, nullptr);
+  EXPECT_EQ(purge->application, "chat");
+  EXPECT_EQ(purge->action_label, "purge the library");
+  const auto expected_contract = vesk_actions::Contract{}
+                                     .with_risk(contract::Risk::Destructive)
+                                     .with_execution(contract::Execution::background(true))
+                                     .with_result(contract::ResultKind::resource("chat.report"));
+  EXPECT_EQ(purge->contract, expected_contract);
+  EXPECT_EQ(purge->availability, (vesk_actions::Unavailable{"busy", "The library is being sorted."}));
+  EXPECT_EQ(purge->parameters, std::vector<vesk_actions::ActionParam>{days});
+  EXPECT_EQ(purge->note, "Cannot be undone.");
+  EXPECT_EQ(purge->content_binding, binding);
+
+  const CatalogueEntry* sort = catalogue.find("lib#sort");
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->contract, vesk_actions::Contract{});
+  EXPECT_FALSE(sort->availability);
+  EXPECT_TRUE(sort->parameters.empty());
+  EXPECT_FALSE(sort->note);
+  EXPECT_FALSE(sort->content_binding);
 }
 
 // opener() recognises "app.<name>" and "<name>.app" only when the action is exactly "open",
